The horse exists only as body 200 in a single brown coat, so a stable or herd shows identical animals. Provide dark bay, grey and light tan horses as bodies 204, 226 and 228, with the same shape and motions as body 200, whose look must not change.

AddCreatureAnimations makes one AddQuadruped call for the horse build, with body 200 and a palette whose fur runs from (46, 28, 14) to (196, 136, 84). That is the only horse it produces. For bodies 204, 226 and 228 it stores nothing, so those numbers probably have no picture at all unless another generator fills them, which still has to be checked.

I add three more AddQuadruped calls that reuse the horse build and kMiddleGroup and differ only in the body number and the FurPalette colours. Reusing the build matters because its height and girth come from kHorseBack and kHorseGirth, and the rider's saddle height is derived from the same constants. A rider posed for body 200 therefore sits at the right height on the new horses too. IndexedFile::Alias looks tempting since the shapes are identical, but an alias shares the source's bytes, and an animation entry carries its palette in those bytes. The aliased horse would come out brown. Rendering each coat again costs some generation time and file size, but it needs no new mechanism.

Take body 226. Today this function puts no entry for it. Afterwards it gets 13 actions in 5 direction slots, so 65 entries, with fur running from (52, 52, 58) to (206, 206, 212). Body 200 keeps its exact arguments and gets the same entries as now. The index has 35000 entries before the room reserved for bodies from 400 up, and the new numbers belong to the same middle group as 200 and 217, so they should fit without enlarging it.

The comment at the top of the file lists the bodies, and the one above the function speaks of a single horse, so both need to follow. A test should pin down that every action and slot of 204, 226 and 228 is present, that their bytes differ from those of body 200 because of the palette, and that the entries of body 200 are unchanged.

@@ -1,5 +1,5 @@
-// The creatures: a horse (200) and a dog (217) of the middle body group, and a wolf
-// (30) and an orc (1) of the first group.
+// The creatures: a horse in four coats (200, 204, 226, 228) and a dog (217) of the middle
+// body group, and a wolf (30) and an orc (1) of the first group.
 #include <functional>
 
 #include "anim_encode.h"
@@ -107,8 +107,8 @@
 
 }  // namespace
 
-// The horse and dog use the 13 middle-group steps, and the wolf uses the 22 first-group steps. The
-// orc is built from human poses instead of a quadruped build.
+// The horses and dog use the 13 middle-group steps, and the wolf uses the 22 first-group steps.
+// The orc is built from human poses instead of a quadruped build.
 void AddCreatureAnimations(ArtSet& set) {
   const QuadrupedBuild horse{kHorseBack, 38, kHorseGirth, 14, 12, 2.5f, 14, true};
   const QuadrupedBuild dog{12, 15, 4.5f, 5, 6.5f, 1.3f, 7, false};
@@ -116,6 +116,17 @@
   AddQuadruped(set, 200, horse, kMiddleGroup, 13,
                FurPalette(MakeRgb(46, 28, 14), MakeRgb(196, 136, 84), MakeRgb(14, 10, 8),
                           MakeRgb(90, 62, 40), MakeRgb(60, 44, 30), MakeRgb(222, 186, 146)));
+  // The same horse in other coats: dark bay, grey and light tan. They share one build, so a
+  // rider sits at the same height on each.
+  AddQuadruped(set, 204, horse, kMiddleGroup, 13,
+               FurPalette(MakeRgb(30, 16, 10), MakeRgb(138, 84, 52), MakeRgb(8, 6, 6),
+                          MakeRgb(52, 42, 38), MakeRgb(44, 30, 22), MakeRgb(170, 126, 96)));
+  AddQuadruped(set, 226, horse, kMiddleGroup, 13,
+               FurPalette(MakeRgb(52, 52, 58), MakeRgb(206, 206, 212), MakeRgb(26, 26, 30),
+                          MakeRgb(126, 126, 134), MakeRgb(80, 80, 84), MakeRgb(240, 240, 242)));
+  AddQuadruped(set, 228, horse, kMiddleGroup, 13,
+               FurPalette(MakeRgb(70, 48, 22), MakeRgb(230, 190, 122), MakeRgb(96, 84, 62),
+                          MakeRgb(246, 236, 208), MakeRgb(92, 76, 52), MakeRgb(248, 228, 190)));
   AddQuadruped(set, 217, dog, kMiddleGroup, 13,
                FurPalette(MakeRgb(60, 40, 20), MakeRgb(222, 172, 112), MakeRgb(30, 20, 10),
                           MakeRgb(120, 80, 44), MakeRgb(70, 60, 50), MakeRgb(240, 226, 200)));
